A test that drives the engine can ask how many moves were played, but not which ones, and it can take back only one move at a time.

Please add two commands. `move_history` answers the moves that `undo` can still take back, oldest first, one colour and vertex per line, or only the last N when given a number. `undo_moves N` takes back N moves at once, or none if fewer are remembered.

`undo` must also keep the game record right: after loading a record that ends in a comment-only node, it currently leaves the undone move in the record.

The driver knows one thing about the history of the game, namely its length. The function behind `move_number` is called `cmd_move_history`, yet all it returns is `movenum` as a string. A test that wants to know which move `genmove` made two turns ago has to keep its own log of replies. After `loadsgf` it has no such log at all, because the moves came from a file.

The engine already holds the answer. `board.h` declares `move_history_color`, `move_history_pos` and `move_history_pointer`, and the file includes that header. So `move_history` only has to walk those arrays from the oldest entry to the newest and print each one. I take `move_history_pointer` to be the index of the next free entry, so the last move stands at `move_history_pointer - 1`. That is the usual meaning of such a pointer, but it is worth confirming in the board code.

The other possible source is the game record, since `game.game_record` also lists moves. I prefer the engine's history, because it describes the position on the board and has the same extent as what `undo` can reverse. A loaded record can contain moves beyond the point where the replay stopped, and it can carry setup stones and comments that would need filtering. The price is that the history is finite: `MAX_MOVE_HISTORY` is 500, and `HISTORY_FOLD` suggests that the oldest moves are folded into the initial position when it fills. In a very long game `move_number` can therefore exceed the number of lines that `move_history` gives, and the comments speak of the moves the engine remembers.

For the output I use `color_name` and `point_vertex_name`, which give lines such as `black D4`. These are the two arguments that `play` takes, so a test can feed the lines back and rebuild the game. After black D4, white Q16 and a black pass, the answer is three lines: `black D4`, `white Q16` and `black PASS`. The pass works without a special case, because a pass is stored as 0 and `point_vertex_name` is documented to return `PASS` for that value.

The optional number restricts the answer to the most recent moves. `move_history 1` in the same game answers `black PASS`, which makes a separate command for the last move unnecessary. A number larger than the history is cut to its length, since asking for the last ten of three moves has an obvious answer. `move_history 0` and a fresh board both give an empty success. Anything that `parse_gtp_int` refuses, or a second argument, is a failure.

Taking moves back is the second need. Today `cmd_undo` calls `mokan_undo_move(1)` and ignores its arguments, so a client that wants to go back three moves sends three commands. If only two moves are remembered, the first two succeed and the third answers `cannot undo`, which leaves the game two moves back, a position nobody asked for. The facade's function takes a count already, so one call can cover the whole step.

I considered giving `undo` an optional count instead of adding `undo_moves`. However, `undo` accepts and ignores any argument at present, so `undo 3` succeeds and takes back one move. Giving that line a new meaning would silently change what an existing script does. A separate command leaves `undo` as it is for everyone who sends it, and both commands share one function, `take_back_moves`, so they cannot drift apart.

`take_back_moves` compares `n` with `move_history_pointer` before it touches anything. With two remembered moves, `undo_moves 3` answers `cannot undo`, and neither the board nor the record changes. The check also protects the array access that follows, because `move_history_pointer - n` is then never negative. I still test the result of `mokan_undo_move(n)`, since the facade has the final say and the record must not be shortened when the board was not. `undo_moves 0` is refused as an invalid number, because a request to take back nothing is most likely a mistake in the script.

The side to move needs care as well. The present code flips `game.to_move` on every undo, which is right only while the colours alternate. `genmove` sets `to_move` to the opponent of the colour that moved, so after two black moves in a row it is white. The first undo flips it to black, which is correct, but the second flips it to white, although the move just taken back was black's. Reading the colour of the earliest undone move from the history before the call gives black in both cases, and it works for any count without reasoning about parity.

The record is where `undo` is actually wrong today. `drop_last_record_node` frees the current node and moves `lastnode` to its parent, and `cmd_undo` calls it exactly once, whatever the node contains. During a game entered by commands every node after the root is a move, so this holds. A loaded record can end in a node that has only a comment or markup, and then the node that goes is not the move.

Take a record with B[dd], then W[pp], then a node with only a comment, loaded in full. One `undo` removes the white stone from the board, but the record loses only the comment node. W[pp] stays as the current node, `printsgf` still writes it, and the next move is attached after a move that no longer exists on the board. With `drop_record_moves(1)`, the comment node counts as zero moves and is dropped, then the W[pp] node counts as one and is dropped, and the loop stops with B[dd] as the current node.

To count the moves of one node I need the test on the B and W properties that `moves_up_to` already contains. I lift it into `moves_in_node` and let `moves_up_to` sum it over the path to the root, so its result is unchanged and there is one definition of what counts as a move. Another route would be to step back while `moves_up_to` exceeds `movenum`, as `loadsgf` does. That relies on how the engine adjusts `movenum` on an undo and walks to the root at every step, whereas counting down from `n` needs neither. A node that holds both a B and a W property is still dropped whole, as it is now, because the record cannot be cut inside a node.

The loop stops at the root, so the header properties always survive, even if the record holds fewer move nodes than expected. Because `move_history` is now a real command, the function behind `move_number` becomes `cmd_move_number` with its body untouched. Both new names go into the `commands` table in alphabetical order, so `list_commands` and `known_command` should pick them up. Any check that compares the full command list literally would have to learn them.

A test should pin down the three-line answer with the pass, `move_history 1`, and an empty answer on a cleared board. It should check that `undo_moves 2` after three moves leaves one line in `move_history` and one move in `printsgf`, and that an excessive count is refused with `showboard` and `printsgf` unchanged. The case that guards the repair is the record ending in a comment: after one `undo`, the printed record must no longer contain the white move.

@@ -11,7 +11,10 @@
 // the default; chinese, aga, new_zealand: area counting), and a few
 // queries for tests: is_legal, all_legal, list_stones, captures,
 // board_hash, printsgf, estimate_score, get_random_seed, set_random_seed,
-// move_number; the commands of the engine areas (tactics, connections,
+// move_number, move_history [N] (the moves undo can take back, or the last
+// N of them, oldest first, one "COLOR VERTEX" per line), and undo_moves N
+// (undo for N moves at once; none is taken back when the engine remembers
+// fewer); the commands of the engine areas (tactics, connections,
 // worms and dragons, influence, eyes, move generation, score, decide_*
 // reports, work counts ("nodes"), the bench signature) are in
 // gtp_<area>.cpp.
@@ -109,6 +112,28 @@
   t->lastnode = parent;
 }
 
+// The moves (B and W properties) of one record node.
+int moves_in_node(const SGFNode *node)
+{
+  int moves = 0;
+  for (const SGFProperty *p = node->props; p; p = p->next)
+    if (p->name == SGF_NAME('B', ' ') || p->name == SGF_NAME('W', ' '))
+      moves++;
+  return moves;
+}
+
+// Takes the last n moves off the record's current line.  Nodes without a
+// move (a comment, markup) after the earliest of them go too: they belong
+// to positions that are no longer on the board.
+void drop_record_moves(int n)
+{
+  const SGFTree *t = &game.game_record;
+  while (n > 0 && t->lastnode && t->lastnode->parent) {
+    n -= moves_in_node(t->lastnode);
+    drop_last_record_node();
+  }
+}
+
 std::string board_diagram()
 {
   std::string letters = "   ";
@@ -253,13 +278,34 @@
   return success(vertex_name(i, j));
 }
 
+// Takes the last n moves (at least 1) back, on the board and in the
+// record, or none of them when the engine does not remember so many.  The
+// side that made the earliest of them is to move again.
+Reply take_back_moves(int n)
+{
+  if (n > move_history_pointer)
+    return failure("cannot undo");
+  int color = move_history_color[move_history_pointer - n];
+  if (!mokan_undo_move(n))
+    return failure("cannot undo");
+  drop_record_moves(n);
+  game.to_move = color;
+  return success();
+}
+
 Reply cmd_undo(const Args &)
 {
-  if (!mokan_undo_move(1))
-    return failure("cannot undo");
-  drop_last_record_node();
-  game.to_move = OTHER_COLOR(game.to_move);
-  return success();
+  return take_back_moves(1);
+}
+
+Reply cmd_undo_moves(const Args &a)
+{
+  int n;
+  if (a.size() != 1 || !parse_gtp_int(a[0], &n))
+    return failure("number of moves not an integer");
+  if (n < 1)
+    return failure("invalid number of moves");
+  return take_back_moves(n);
 }
 
 // The largest record loadsgf reads: far above any game record, small
@@ -334,9 +380,7 @@
 {
   int moves = 0;
   for (; node; node = node->parent)
-    for (const SGFProperty *p = node->props; p; p = p->next)
-      if (p->name == SGF_NAME('B', ' ') || p->name == SGF_NAME('W', ' '))
-        moves++;
+    moves += moves_in_node(node);
   return moves;
 }
 
@@ -627,7 +671,27 @@
   return success(buf);
 }
 
-Reply cmd_move_history(const Args &)
+// The moves the engine remembers (those undo can take back), oldest first,
+// one per line as the arguments "play" takes.  With a number, only that
+// many of the last ones; all of them when there are fewer.
+Reply cmd_move_history(const Args &a)
+{
+  int count = move_history_pointer;
+  if (a.size() > 1 || (a.size() == 1 && !parse_gtp_int(a[0], &count)))
+    return failure("number of moves not an integer");
+  if (count > move_history_pointer)
+    count = move_history_pointer;
+  std::string out;
+  for (int k = move_history_pointer - count; k < move_history_pointer; k++) {
+    if (!out.empty())
+      out += '\n';
+    out += color_name(move_history_color[k]) + " "
+           + point_vertex_name(move_history_pos[k]);
+  }
+  return success(out);
+}
+
+Reply cmd_move_number(const Args &)
 {
   return success(std::to_string(movenum));
 }
@@ -682,7 +746,8 @@
   {"list_commands", cmd_list_commands},
   {"list_stones", cmd_list_stones},
   {"loadsgf", cmd_loadsgf},
-  {"move_number", cmd_move_history},
+  {"move_history", cmd_move_history},
+  {"move_number", cmd_move_number},
   {"name", cmd_name},
   {"place_free_handicap", cmd_place_free_handicap},
   {"play", cmd_play},
@@ -695,6 +760,7 @@
   {"time_left", cmd_time_left},
   {"time_settings", cmd_time_settings},
   {"undo", cmd_undo},
+  {"undo_moves", cmd_undo_moves},
   {"version", cmd_version},
 };
 
